Printing a sequence as debug letters, as code letters or as FASTA makes one standard I/O call per residue. For long contigs that means millions of calls, each with its own stream overhead, and each a separate write when the stream is unbuffered.

These three outputs should reach the stream in large pieces, so that the cost of printing no longer grows by one call per residue. The bytes printed must stay exactly as they are today, including the 'X' and 'N' fallbacks, any base value, and records of length 0.

Three functions turn residue codes into letters on a stream: seq_record_print_debug, seq_record_print_codes and seq_record_fprint_fasta_codes. Each has its own loop over record->length, works out one character, and passes it to putchar or fputc. A final call then adds the line feed. A record of length n therefore costs n + 1 stdio calls for its residue line, whatever the stream is.

Each of those calls is small, but none of them is free. The C library normally takes the stream's lock and checks the stream's buffer on every putchar or fputc. If the stream is unbuffered, each call also becomes a write of one byte. Sequences in this program can be whole contigs, and a record's length is a uint32_t, so the number of calls can run into the millions for a single line.

The second awkward point is that the mapping from code to letter is written out separately in each loop. seq_record_print_codes subtracts base in uint8_t, compares with 4 and falls back to 'X'. seq_record_fprint_fasta_codes compares with 4 and falls back to 'N'. seq_record_print_debug adds 'A'. All three are functions of a single byte, so each mapping can be a table of 256 entries, and one shared loop can serve them all.

I make the tables compile-time constants. The function debug_letters fills one with 'A' + value, and code_letters fills one with kCodeLetters for values 0 to 4 and a given fallback for 5 to 255. That gives kDebugLetters, kCodesOrX and kCodesOrN. kCodeLetters has to become constexpr for this, because the table builder reads it during constant evaluation. Its contents, "ACGTN", stay the same.

The base argument of seq_record_print_codes needs some care, since it is only known at run time. Building a table per call for the given base would cost 256 steps even for a very short record. Instead the shared loop subtracts base from the residue in uint8_t and looks up the difference, which is the same arithmetic that the present code does. The other two functions pass base 0, which leaves the residue as it is.

The shared function write_letters_line fills a local block of up to kPrintBlock letters, 4096 of them, and passes it to fwrite. The block has one spare byte, so the line feed always fits behind the last letters and goes out in the same call. A line of up to 4096 residues is thus a single fwrite, and a longer one needs one call for each started block of 4096.

A simpler idea would be to translate the whole record into a heap buffer and write it at once. That would add an allocation as large as the sequence to every print, and ryx_malloc ends the process when memory runs out, so a debugging print could end a run that is otherwise fine. A fixed block on the stack avoids this, and 4097 bytes is a modest size for a stack frame.

Another option would be to enlarge the stream's buffer with setvbuf. That changes a stream that belongs to the caller, is only safe before other output on it, and still leaves one call per residue. Unlocked variants of putchar would remove the lock but are not standard C++, and they also keep the per-residue call. Writing blocks needs nothing beyond fwrite.

Take residues 0, 2, 3, 7 as an example. Today seq_record_print_codes with base 0 prints "AGTX" and a line feed through five putchar calls. With the table, the values 0, 2 and 3 give 'A', 'G' and 'T', the value 7 gives 'X', and one fwrite sends the same five bytes. For the same record seq_record_fprint_fasta_codes keeps its 'N' for code 7, and seq_record_print_debug still prints "ACDH".

For a long record the difference is in the number of calls. A record of 10000 residues makes 10001 character calls for its residue line today. With the blocks it makes three fwrite calls, of 4096, 4096 and 1809 bytes, where the last one holds 1808 letters and the line feed. The bytes and their order are the same, and only the size of the pieces handed to the stream differs.

The wrapping cases have to survive as well. With base 10 and residue 3 the uint8_t difference is 249, which the table maps to 'X' just as the comparison with 4 does today. In seq_record_print_debug a residue of 200 gives 265, and putchar converts that to unsigned char, which is byte 9. The debug table stores static_cast<uint8_t>('A' + value), so it holds the same byte 9.

Length 0 is the other boundary. Such a record prints just a line feed today, and a record from seq_record_new_empty has no residue buffer at all. The do loop runs once with n equal to 0, reads no residue, places the line feed at the start of the block and writes one byte. At exactly 4096 residues the first pass takes everything, so the line feed uses the spare byte and no second, empty block follows.

The header line of the FASTA output stays with fprintf and fputs, because it is a single call already and the name is plain text. Return values of the stream calls are ignored today and stay ignored, so a full disk shows up exactly where the caller checks the stream now, if it does. No signature changes, and callers need no adjustment. The comment at the top of the file gains a sentence about how these functions print.

The existing tests call all three functions on a small record of codes, which probably covers the letters but not the block boundary. A useful extra test prints records of length 0, 1, 4095, 4096, 4097 and 10000 and compares the whole output with a string built residue by residue. It should include codes above 4 for both fallbacks, and a base of 10 with a residue below it. Those checks hold before and after this work, which is what makes them a good guard for it.

@@ -4,10 +4,14 @@
  * constructors then add residue and quality buffers of length + 1 bytes. Arena copies and the
  * scratch record carry seq_record_free_nothing instead, so seq_record_release and
  * seq_record_release_counted, which both go through the callback, leave their memory alone. The
- * editing functions change residues and qualities together so both keep the same length.
+ * editing functions change residues and qualities together so both keep the same length. The
+ * functions that print a letter for each residue code look it up in a 256-entry table and hand the
+ * line to the stream in blocks.
  */
 #include "seqio/seq_record.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,37 @@
 namespace {
 
 // Printing alphabet, indexed by nucleotide code 0-4.
-const char kCodeLetters[] = "ACGTN";
+constexpr char kCodeLetters[] = "ACGTN";
+
+// The byte to print for every value that a residue byte can have.
+using letter_table_t = std::array<uint8_t, 256>;
+
+// 'A' + value modulo 256, the byte that putchar('A' + value) prints: value 2 gives 'C', value 200
+// gives byte 9.
+constexpr letter_table_t debug_letters() {
+  letter_table_t table{};
+  for (size_t value = 0; value < table.size(); value++) {
+    table[value] = static_cast<uint8_t>('A' + value);
+  }
+  return table;
+}
+
+// The printing alphabet for values 0-4, other for values 5-255.
+constexpr letter_table_t code_letters(char other) {
+  letter_table_t table{};
+  for (size_t value = 0; value < table.size(); value++) {
+    table[value] = static_cast<uint8_t>(value <= 4 ? kCodeLetters[value] : other);
+  }
+  return table;
+}
+
+// The tables of the printing functions, filled at compile time.
+constexpr letter_table_t kDebugLetters = debug_letters();
+constexpr letter_table_t kCodesOrX = code_letters('X');
+constexpr letter_table_t kCodesOrN = code_letters('N');
+
+// Most letters handed to the stream by one fwrite.
+constexpr uint32_t kPrintBlock = 4096;
 
 // Common start of every heap record: only length and free_callback are set here, the other fields
 // keep what ryx_calloc returns, and the callers add buffers.
@@ -49,6 +83,29 @@
     bytes[i] = bytes[length - 1 - i];
     bytes[length - 1 - i] = t;
   }
+}
+
+// Writes the record as one line: table[(residue - base) mod 256] for each residue, then a line
+// feed. The letters are collected in a block on the stack, so printing allocates nothing here and
+// makes one fwrite per block instead of one call per residue.
+void write_letters_line(FILE *out, const seq_record_t *record, const letter_table_t &table, uint8_t base) {
+  // The spare byte takes the line feed when the last block is full.
+  uint8_t block[kPrintBlock + 1];
+  const uint8_t *residues = record->residues;
+  uint32_t left = record->length;
+  // Example: length 10000 writes 4096, 4096 and 1808 + 1 bytes; length 0 runs the body once, reads
+  // no residue and writes only the line feed.
+  do {
+    const uint32_t n = std::min(left, kPrintBlock);
+    for (uint32_t i = 0; i < n; i++) {
+      block[i] = table[static_cast<uint8_t>(residues[i] - base)];
+    }
+    residues += n;
+    left -= n;
+    size_t filled = n;
+    if (left == 0) block[filled++] = '\n';
+    fwrite(block, 1, filled, out);
+  } while (left > 0);
 }
 
 }  // namespace
@@ -225,18 +282,13 @@
 void seq_record_print_debug(const seq_record_t *record) {
   // 'A' + code matches the nucleotide letter only for code 0: code 2 prints 'C' and code 3 prints
   // 'D'.
-  for (uint32_t i = 0; i < record->length; i++) putchar('A' + record->residues[i]);
-  putchar('\n');
+  write_letters_line(stdout, record, kDebugLetters, 0);
 }
 
 void seq_record_print_codes(const seq_record_t *record, uint8_t base) {
-  for (uint32_t i = 0; i < record->length; i++) {
-    // The subtraction wraps in uint8_t, so a residue below base gives a large difference and
-    // prints 'X'; e.g. base 10 and residue 3 give 249.
-    auto d = static_cast<uint8_t>(record->residues[i] - base);
-    putchar(d <= 4 ? kCodeLetters[d] : 'X');
-  }
-  putchar('\n');
+  // The lookup subtracts base in uint8_t, so a residue below base gives a large difference and
+  // prints 'X'; e.g. base 10 and residue 3 give 249.
+  write_letters_line(stdout, record, kCodesOrX, base);
 }
 
 void seq_record_print_raw(const seq_record_t *record) { seq_record_fprint_raw(stdout, record); }
@@ -253,10 +305,6 @@
     fprintf(out, ">%s\n", record->name);
   else
     fputs(">\n", out);
-  for (uint32_t i = 0; i < record->length; i++) {
-    uint8_t code = record->residues[i];
-    // Codes above 4 fall back to 'N' here, where seq_record_print_codes shows 'X'.
-    fputc(code <= 4 ? kCodeLetters[code] : 'N', out);
-  }
-  fputc('\n', out);
-}
+  // Codes above 4 fall back to 'N' here, where seq_record_print_codes shows 'X'.
+  write_letters_line(out, record, kCodesOrN, 0);
+}
